The tests that set the Windows build against this one can pass, or go wrong, when a run leaves nothing to compare. A run killed at its time limit has exit code -1, so two hung runs count as the same ending in the missing-port and Ctrl-C tests. A missing backup file compares equal to an empty one. A simulated unit that does not start is reported, but the run goes on without it, and the Ctrl-C test reads the last sentence of a list that may be empty. Such cases should fail plainly, so that a pass means both builds really ended alike.

These tests exist to show that two programs behave the same, and equality has a weak point: two absent results are also equal. The places I care about are those where a run can leave nothing behind, and the comparison then either accepts the nothing or trips over it.

The clearest case is the exit code. `RunResult` defines `exitCode` as the exit status, or -1 when the process is killed by a signal, and a run that outlives its limit is killed and marked with `timedOut`. `ExpectSame` checks `timedOut` for the Windows run only. The missing-port test compares `windows.exitCode` with `linux.exitCode` and never looks at `timedOut`, and the Ctrl-C test does the same with its two outcomes.

Take the Ctrl-C test with a defect common to both builds: each prints "User Break!", sends the `$PMGNCMD,TOFF` sentence and then hangs. `child.Wait` kills each one after 30000 ms, so both exit codes are -1. Under the present lines -1 equals -1, the text is found, the last sentences agree, and the test passes although neither program ended by itself. With the new checks `timedOut` is true on both sides and -1 is below 0, so the test fails for each build and names it.

I put this into one helper, `ExpectEnded`, which takes a result and the name of the build. It expects `timedOut` to be false and the exit code to be at least 0. The second expectation is not redundant: a process that crashes on a signal before its limit also has -1, with `timedOut` false. The failure text includes the signal number, because that is the first thing I would want to know. `ExpectSame`, the missing-port test and the Ctrl-C test all call it for both builds.

An alternative is to assert a particular exit code in the missing-port and Ctrl-C tests. I don't want that, because those tests deliberately say only that the Windows build ends as this one does, and the code itself is presumably pinned by the tests of this build. Requiring a real exit status closes the gap without stating a number here.

The second case is the named file. `Collect` reads it only if it exists and otherwise leaves `file` as an empty string, so an empty file and a missing file look identical afterwards. Suppose one build leaves a `backup.wpt` of zero bytes after a failed run and the other leaves none. Today `file` is "" on both sides and `EXPECT_EQ(windows.file, linux.file)` passes. With `fileExists` recorded beside the contents, the comparison is true against false, and it fails.

I considered turning `file` into a `std::optional<std::string>`, which would express the same thing in one member. It would also force changes on every test that searches or compares `file` directly, and those tests have nothing wrong with them. A separate flag leaves the contents usable as they are, and a run for which no file is named simply has `fileExists` false on both sides.

The third case is a unit that does not start. `SimUnit::Start` returns false if the device does not appear within its waiting time. `Both` wraps that call in `EXPECT_TRUE`, which records the failure and carries on, so the program is then run against a unit that is not there, and on the Windows side `AttachCom1` links COM1 to a device that may not exist. At best this wastes time and buries the real cause under a series of mismatches. `Both` returns a value, so an `ASSERT_` macro cannot be used inside it. I therefore use `ADD_FAILURE` followed by an early return of what has been collected so far.

The comparison then has to know that an outcome was never filled in. A default `Outcome` has an empty file, no sentences and exit code -1, which is exactly the sort of value that compares equal to another default. The new `ran` member starts false and becomes true only in `Collect` and at the end of `breakRun`. `ExpectSame` asserts it for both outcomes before comparing anything. That assertion returns from `ExpectSame` alone, so the calling test may still add a few failures of its own, but by then the cause is already reported.

The Ctrl-C test needs the same care in its own lambda. If the unit does not start there, the program is launched all the same, and if the program does not start, the code still waits for output and then sends SIGINT to a child that was never launched. What `Child` does with a signal in that state would have to be checked, and I would rather not depend on it. So `breakRun` returns early in both situations, and the test asserts `ran` after each call, which also spares the Windows run when this build's run could not be made. I keep the wait for "#" as an expectation: when it fails, the child has been started, and `child.Wait` still waits for its end, killing it after the limit.

One more hole sits at the end of that test. It asserts that `windows.received` is not empty and then calls `back()` on both lists. If this build's run is broken off before any sentence reaches the unit, `linux.received.back()` is undefined behaviour and could bring down the whole test program. Asserting that both lists hold something turns that into an ordinary failure.

None of this asks anything new of programs that work. A run that ends by itself has an exit status of 0 or more, and a unit that starts follows the same path as before. The existing comparisons of text, files, sentences and saved lists stay, with the same expected values. I add no separate test for the helper, since provoking a hang on purpose would cost a full time limit and would only exercise the test code itself.

@@ -49,8 +49,10 @@
 }
 
 struct Outcome {
+  bool ran = false;                 // the unit started and the run was made
   RunResult run;
   std::string file;                 // the named file in the run's folder, "" if none
+  bool fileExists = false;          // whether it was there: an empty file is not a missing one
   std::vector<std::string> received;  // sentences the unit got
   std::string saved;                // the unit's lists after the run (--save)
 };
@@ -98,7 +100,9 @@
   static Outcome Collect(const E2eRig& rig, RunResult run, const std::string& file, bool saves) {
     Outcome o;
     o.run = std::move(run);
-    if (!file.empty() && rig.dir.Exists(file)) o.file = rig.dir.Read(file);
+    o.ran = true;
+    o.fileExists = !file.empty() && rig.dir.Exists(file);
+    if (o.fileExists) o.file = rig.dir.Read(file);
     o.received = rig.sim.Received();
     if (saves) {
       rig.sim.Transcript();  // the unit has taken in everything sent
@@ -118,13 +122,19 @@
     std::pair<Outcome, Outcome> both;
     {
       E2eRig rig;
-      EXPECT_TRUE(rig.Start(simArgs));
+      if (!rig.Start(simArgs)) {
+        ADD_FAILURE() << "no unit for the run of this build";
+        return both;
+      }
       if (!prepare.first.empty()) rig.dir.Write(prepare.first, prepare.second);
       both.first = Collect(rig, rig.Run(args, input), file, saves);
     }
     {
       E2eRig rig;
-      EXPECT_TRUE(rig.sim.Start(rig.dir, simArgs));
+      if (!rig.sim.Start(rig.dir, simArgs)) {
+        ADD_FAILURE() << "no unit for the run of the Windows build";
+        return both;
+      }
       if (!prepare.first.empty()) rig.dir.Write(prepare.first, prepare.second);
       AttachCom1(rig);
       const std::string exe = InstallWindows(rig);
@@ -133,12 +143,23 @@
     return both;
   }
 
+  // The run ended by itself. One that was killed, at its time limit or by a
+  // crash, has exit code -1 on either build, so two such runs would
+  // otherwise pass for the same ending.
+  static void ExpectEnded(const RunResult& run, const std::string& build) {
+    EXPECT_FALSE(run.timedOut) << build << " was killed at its time limit:\n" << run.out << run.err;
+    EXPECT_GE(run.exitCode, 0) << build << " has no exit status, signal " << run.signal;
+  }
+
   static void ExpectSame(const std::pair<Outcome, Outcome>& both) {
     const Outcome& linux = both.first;
     const Outcome& windows = both.second;
-    EXPECT_FALSE(windows.run.timedOut);
+    ASSERT_TRUE(linux.ran && windows.ran) << "a run is missing, nothing to compare";
+    ExpectEnded(linux.run, "this build");
+    ExpectEnded(windows.run, "the Windows build");
     EXPECT_EQ(windows.run.exitCode, linux.run.exitCode) << windows.run.out << windows.run.err;
     EXPECT_EQ(Untimed(windows.run.out), Untimed(linux.run.out));
+    EXPECT_EQ(windows.fileExists, linux.fileExists) << "only one build left the file";
     EXPECT_EQ(windows.file, linux.file);
     EXPECT_EQ(windows.received, linux.received);
     EXPECT_EQ(windows.saved, linux.saved);
@@ -273,6 +294,8 @@
   const std::string exe = InstallWindows(rig);
   rig.dir.Write("trelkin.ini", "[General]\r\nPort=COM2\r\n[COM2]\r\nDevice=COM9\r\n");
   const RunResult windows = RunProgram(Wine(), WindowsOptions(rig, exe, {"i", "-timeout=1"}));
+  ExpectEnded(linux, "this build");
+  ExpectEnded(windows, "the Windows build");
   EXPECT_EQ(windows.exitCode, linux.exitCode);
   EXPECT_NE(windows.out.find("Cannot open serial device COM9 for COM2"), std::string::npos) << windows.out;
   EXPECT_NE(windows.out.find("Device Manager"), std::string::npos) << windows.out;
@@ -282,29 +305,45 @@
 // Ctrl-C: wine turns SIGINT into the console's CTRL_C_EVENT, which the
 // program's control handler takes as the user break.
 TEST_F(WindowsBuild, CtrlCStopsABackupInOrderAsSigintDoes) {
+  // Without a unit or a started program there is nothing to break: the
+  // outcome's ran stays false.
   auto breakRun = [](bool windows) {
+    Outcome o;
     E2eRig rig;
-    EXPECT_TRUE(rig.sim.Start(rig.dir, {"--data", kSample, "--slow-ms", "200"}));
+    if (!rig.sim.Start(rig.dir, {"--data", kSample, "--slow-ms", "200"})) {
+      ADD_FAILURE() << "no unit to back up from";
+      return o;
+    }
     Child child;
+    bool started = false;
     if (windows) {
       AttachCom1(rig);
       const std::string exe = InstallWindows(rig);
-      EXPECT_TRUE(child.Start(Wine(), WindowsOptions(rig, exe, {"ba", "backup.wpt", "-tm"}, std::nullopt)));
+      started = child.Start(Wine(), WindowsOptions(rig, exe, {"ba", "backup.wpt", "-tm"}, std::nullopt));
     } else {
       rig.Install(testing_support::IniForDevice(rig.sim.device()));
-      EXPECT_TRUE(rig.Launch(child, {"ba", "backup.wpt", "-tm"}));
+      started = rig.Launch(child, {"ba", "backup.wpt", "-tm"});
+    }
+    if (!started) {
+      ADD_FAILURE() << "the program did not start";
+      return o;
     }
     EXPECT_TRUE(WaitForOutput(child, "#", milliseconds(20000)));
     child.Signal(SIGINT);
-    Outcome o;
     o.run = child.Wait(milliseconds(30000));
     o.received = rig.sim.Received();
+    o.ran = true;
     return o;
   };
   const Outcome linux = breakRun(false);
+  ASSERT_TRUE(linux.ran) << "no run of this build";
   const Outcome windows = breakRun(true);
+  ASSERT_TRUE(windows.ran) << "no run of the Windows build";
+  ExpectEnded(linux.run, "this build");
+  ExpectEnded(windows.run, "the Windows build");
   EXPECT_EQ(windows.run.exitCode, linux.run.exitCode) << windows.run.out;
   EXPECT_NE(windows.run.out.find("User Break!"), std::string::npos) << windows.run.out;
+  ASSERT_FALSE(linux.received.empty());
   ASSERT_FALSE(windows.received.empty());
   // The unit was put back into its normal mode.
   EXPECT_EQ(windows.received.back().rfind("$PMGNCMD,TOFF", 0), 0u) << windows.received.back();
